The plugin run tests repeat how the plug-in's test build is loaded. InitWithoutDnssdStillAcceptsExecuteAndTheRunFails and the Wi-Fi preparation test copy most of Start, because Start also insists on a successful Init and a scenario. Two other tests carry the same unload sequence, and the DLL name is spelled out in each of these places. A change to the setup order or the name has to be made in all of them, and one is easily missed. Please keep loading and the unload check in the fixture alone. Every existing check, wait and setup order should stay as it is.

Start does two jobs at once. It puts a freshly loaded host in place, with the adapter list installed, the module loaded and the seams set, and then it runs Init, requires the answer 0 and loads a scenario. A test that wants the first job without the second cannot use it. InitWithoutDnssdStillAcceptsExecuteAndTheRunFails expects Init to answer 5, and the Wi-Fi preparation test loads no scenario, so both construct FakeAdapterList and PluginHost themselves, assert Loaded and call UseFakeSeams. The order of those steps matters, because the seams have to be set before Init, yet that order is written down three times.

The end of a host's life has the same problem on a smaller scale. The loop over the ways to end a run and FreeAndUnloadInTheMiddleOfThePhaseLeaveNothingRunning both call Unload, sleep 500 ms and expect GetModuleHandleW to answer null for the DLL in the host's own folder. With the three loads, that makes five spellings of L"ZanviResolverSeams.dll". A wrong name in one of the two unload checks would be especially bad: GetModuleHandleW answers null for a file that was never loaded, so the check would pass without proving anything.

I split Start at the point where the two hand-built setups leave it. A new Load takes the adapters, whether dnssd is present, the version function and the pause choice, and it stops after UseFakeSeams. Start becomes Load followed by the Init and LoadScenario assertions it already has. Its signature stays the same, so the tests that call Start need no change. The unload check becomes ExpectUnloadFreesModule, and the name moves to a constant that both helpers use, so the name that is loaded and the name that is looked up cannot drift apart.

The alternative would be to give Start more parameters, such as an expected Init answer and a flag to skip the scenario. I prefer not to, because the Init answer is what the dnssd test is about and should stand in that test's body. Passing an empty scenario from the Wi-Fi test would be shorter still, but it would add a LoadScenario call that the test does not make today. Load keeps each test's sequence of calls as it is.

The delicate part is googletest's fatal assertions. ASSERT_TRUE only returns from the function it stands in, so a failed Loaded check inside Load would not stop Start or the test by itself. The caller would go on to Init, whose pointer in PluginHost starts as nullptr and is probably still null when the module did not load. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. When Loaded is false, Start still returns before Init, and the two tests still end at that point, as their own assertions make them do now.

Two concrete cases show that the setup is equivalent. For the dnssd test, the present lines build a host with kUsb and withDnssd false and call UseFakeSeams with its defaults, a null version function and realUsbPause false. Load({kUsb}, false) passes exactly those values, and the test's own EXPECT_EQ still wants 5 from Init. For the Wi-Fi test, UseFakeSeams(FakeVersion) becomes Load({dongle}, true, FakeVersion), which again leaves realUsbPause false, and the expectation of 0 from Init follows directly.

Load frees the old host before it replaces the adapter list, as Start does. In the Wi-Fi loop that does not make the explicit m_host.reset() redundant: FakeWindows6 rewrites the version record before Load runs, and the old host has to be gone by then. I leave that line where it is, and the reset inside Load then finds an empty pointer. In the dnssd test the fixture is new, so the reset does nothing there either.

No new test is needed, since the existing cases exercise both helpers. The one visible difference is in failure output: a module that stays loaded is now reported at the helper's line instead of the test's own. The test name still identifies the caller, and the loop's SCOPED_TRACE probably still names the case. The comment in the dnssd test that says the host is built by hand becomes false, so it has to be reworded with the rest.

@@ -144,20 +144,38 @@
     s_version.wProductType = productType;
 }
 
+// The plug-in's test build, which every test here loads into this process.
+constexpr wchar_t kTestBuild[] = L"ZanviResolverSeams.dll";
+
 class PluginRunTest : public ::testing::Test {
 protected:
+    // Loads the test build with the given adapters and its seams in place, but leaves Init to the
+    // caller. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed load ends the caller too.
+    void Load(std::vector<FakeAdapter> adapters, bool withDnssd = true,
+              BOOL (*getVersionEx)(OSVERSIONINFOEXW*) = nullptr, bool realUsbPause = false)
+    {
+        // The old host is freed first, while the previous adapter list still exists.
+        m_host.reset();
+        m_adapters.reset(new FakeAdapterList(std::move(adapters)));
+        m_host.reset(new PluginHost(kTestBuild, withDnssd));
+        ASSERT_TRUE(m_host->Loaded());
+        // The seams must be in place before Init, so the run sees the fake adapters and version
+        // from its start.
+        m_host->UseFakeSeams(getVersionEx, realUsbPause);
+    }
+    // Unloads the test build and checks that its module is gone, so that no thread of a run still
+    // holds it.
+    void ExpectUnloadFreesModule()
+    {
+        m_host->Unload();
+        Sleep(500);
+        EXPECT_EQ(GetModuleHandleW(m_host->Dir().File(kTestBuild).c_str()), nullptr);
+    }
     // Loads the test build with the given adapters and network, and initialises it.
     void Start(std::vector<FakeAdapter> adapters, const std::string& scenario, bool realUsbPause = false,
                BOOL (*getVersionEx)(OSVERSIONINFOEXW*) = nullptr)
     {
-        // The old host is freed first, while the previous adapter list still exists.
-        m_host.reset();
-        m_adapters.reset(new FakeAdapterList(std::move(adapters)));
-        m_host.reset(new PluginHost(L"ZanviResolverSeams.dll", true));
-        ASSERT_TRUE(m_host->Loaded());
-        // The seams must be in place before Init, so the run sees the fake adapters and version
-        // from its start.
-        m_host->UseFakeSeams(getVersionEx, realUsbPause);
+        ASSERT_NO_FATAL_FAILURE(Load(std::move(adapters), true, getVersionEx, realUsbPause));
         ASSERT_EQ(m_host->Init(), 0);
         // LoadScenario needs the dnssd.dll that Init has loaded, so it has to come after Init.
         ASSERT_TRUE(m_host->LoadScenario(scenario));
@@ -420,9 +438,7 @@
         // After Free, unloading must remove the module, so no thread of the run still holds it.
         // The Cancel-only cases leave the host to the next Start.
         if (c.ender != kCancel) {
-            host.Unload();
-            Sleep(500);
-            EXPECT_EQ(GetModuleHandleW(host.Dir().File(L"ZanviResolverSeams.dll").c_str()), nullptr);
+            ExpectUnloadFreesModule();
         }
     }
 }
@@ -470,11 +486,8 @@
 
 TEST_F(PluginRunTest, InitWithoutDnssdStillAcceptsExecuteAndTheRunFails)
 {
-    // Built by hand instead of with Start, because Start asserts that Init answers 0.
-    m_adapters.reset(new FakeAdapterList({kUsb}));
-    m_host.reset(new PluginHost(L"ZanviResolverSeams.dll", false));
-    ASSERT_TRUE(m_host->Loaded());
-    m_host->UseFakeSeams();
+    // Load instead of Start, because Start asserts that Init answers 0.
+    ASSERT_NO_FATAL_FAILURE(Load({kUsb}, false));
     PluginHost& host = *m_host;
     // Init answers 5 without dnssd.dll, yet Execute still accepts the text, and the run fails once
     // it finds no resolve function.
@@ -504,10 +517,7 @@
         m_capture.Clear();
         // Set before Init and Execute, which read the version through the seam.
         FakeWindows6(c.productType, c.minor);
-        m_adapters.reset(new FakeAdapterList({dongle}));
-        m_host.reset(new PluginHost(L"ZanviResolverSeams.dll", true));
-        ASSERT_TRUE(m_host->Loaded());
-        m_host->UseFakeSeams(FakeVersion);
+        ASSERT_NO_FATAL_FAILURE(Load({dongle}, true, FakeVersion));
         ASSERT_EQ(m_host->Init(), 0);
         const std::string text = std::string("VCI-A7._zeb_vci._tcp.local,58713,") + c.link;
         ASSERT_EQ(m_host->Execute(text.c_str(), m_host->ipAddress, m_host->port), 1);
@@ -539,10 +549,7 @@
     const DWORD start = GetTickCount();
     EXPECT_EQ(host.Free(), 3);
     EXPECT_LT(GetTickCount() - start, 5000u);
-    host.Unload();
-    Sleep(500);
-    // After Unload the module is gone, so none of the run's threads kept it loaded.
-    EXPECT_EQ(GetModuleHandleW(host.Dir().File(L"ZanviResolverSeams.dll").c_str()), nullptr);
+    ExpectUnloadFreesModule();
     EXPECT_STREQ(host.ipAddress, "");
 }
 
